The journal read tests check an interrupted stream at one point only, after the first block, and none of them sends a block twice. A mistake in the counts the engineer reads, or in the handling of a repeated block, could therefore go unnoticed. Please also cover a stream of 60 records that falls silent after its second block, with the right numbers in the message and the kept journal untouched. Please cover a read in which the second block arrives twice as well: the journal must end up complete and in order, without an error and without a second stream request.

The test for an interrupted stream has one fixed scenario. It starts with 40 records, puts 60 others into the controller and injects `Silence` with a skip of 2, so the count reply and the first block get through and nothing follows. It then expects the old journal, a cleared `PendingCommand`, the caption LOST and a message with 25 of 60 records received and 2 of 3 blocks missing. Those numbers are literals in the expected text, so the message is pinned for a single stopping point.

That leaves room for mistakes. In this scenario one block has arrived, so 25 is both the size of a block and the total received. A message that always reported one block's worth of records would still pass. Stopping after the second block separates the two, because the total must then be 50 and the missing count must drop to 1.

The other gap is repetition. The download's own description says that each block is stored at the index it carries and that a copy of a block that came is dropped. The simulator already has a `Stray` fault that sends a frame twice. A read that counted arriving frames instead of distinct blocks would be satisfied too early: with 60 records and the second block doubled, the third frame to arrive is the copy, and the last ten records would be missing. That failure is nasty because it would look like a successful read, so it deserves a check through the running program.

I make the interrupted case data-driven instead of copying it, because the checks after the tick are the same for both stopping points. The columns are the number of blocks sent, the records expected in the message and the blocks expected to be missing. I could compute the last two from the first, but then the test would repeat the arithmetic it is supposed to verify. Written out, the rows read 1, 25, 2 and 2, 50, 1, and the message text is filled from them.

The skip value needs care, since the count reply is also a reply frame and uses up one skip. For one block sent the skip is 1 + 1 = 2, exactly what the test injects today, so the existing scenario survives unchanged as the first row. For two blocks sent it is 3: the count reply and two blocks come through, and the expected text says 50 of 60 with 1 of 3 missing. The time limit can stay as it is. It already allows three block time-outs, and the download gives up after at most three lost blocks, while blocks that do arrive cost no waiting on the manual clock.

Both scenarios need the same preparation: new records in the controller, a fault on the replies and a click on the button. I put that into `Started` as one small member that takes the record count and the fault. It deliberately does not run the tick, because the interrupted case reads the clock between the click and the tick, and I want the measured span to stay what it is now. The new records get event code 9, as the interrupted test already uses, so they cannot be confused with the starting journal, which has the default code 1.

For the repeated block I inject `Stray` once with a skip of 2, so the count reply and the first block arrive normally and the second block comes twice. I choose the second block because the copy then falls between two blocks that are still needed, and the last, short block has to be read after it. The stored journal must equal `Expected` for all 60 records, which catches a missing tail and a duplicate alike.

Two further checks make that case precise. The requests after the first two, which belong to the start-up read, must be one `JournalCount` and one `JournalStream`, so the copy cannot be hidden by asking for the stream again. The list of error prompts must be empty, because a harmless copy is no reason to alarm the engineer. Nothing in the program has to change for this. The comment at the head of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Reading the journal in the running program, on a virtual controller: what
 // starts a read, what the local journal and the grid hold afterwards, what a
-// broken or empty read leaves, and what the next run finds in the file.
+// broken or empty read leaves, what a block sent twice comes to, and what the
+// next run finds in the file.
 
 #include "journal/journal_record.h"
 #include "link/commands.h"
@@ -53,6 +54,14 @@
         Ticks(1);
     }
     QList<JournalEntry> Stored() { return program->Store().Entries(); }
+    // Gives the controller `records` other records and clicks "Get log"; the
+    // next tick reads them with `fault` on the replies, the count's being the first.
+    void AskForLog(int records, const sim::Fault &fault)
+    {
+        FillJournal(Controller(), records, 9);
+        Controller().InjectFault(fault);
+        Window().ui().getLogButton->click();
+    }
 };
 
 } // namespace
@@ -105,26 +114,48 @@
 
     // The engineer is told that the read stopped and how much of it is
     // missing; the journal already kept stays.
+    void streamThatStopsLeavesTheJournalAsItWasAndSaysSo_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("after the first block") << 1 << 25 << 2;
+        QTest::newRow("after the second block") << 2 << 50 << 1;
+    }
     void streamThatStopsLeavesTheJournalAsItWasAndSaysSo()
     {
+        QFETCH(int, blocks);
+        QFETCH(int, records);
+        QFETCH(int, missing);
         Started world(40);
         const QList<JournalEntry> before = world.Stored();
-        FillJournal(world.Controller(), 60, 9);
-        // The count reply and the first block come; then the controller falls silent.
-        world.Controller().InjectFault({sim::FaultKind::Silence, sim::Fault::Forever, 2});
-        world.Window().ui().getLogButton->click();
+        // The count reply and `blocks` blocks come; then the controller falls silent.
+        world.AskForLog(60, {sim::FaultKind::Silence, sim::Fault::Forever, 1 + blocks});
         const qint64 start = world.clock.NowMs();
         world.Ticks(1);
         QCOMPARE(world.Stored(), before);
         QCOMPARE(world.poll.PendingCommand, 0);
         QCOMPARE(world.Window().ui().lostCaptionHolder->text(), QString("LOST"));
         QCOMPARE(world.prompts.Texts(ScriptedPrompts::Kind::Error),
-                 QStringList{"Чтение журнала прервано: получено записей: 25 из 60 (не пришло блоков: 2 из 3).\n\r"
-                             "Записи, сохранённые ранее, не изменены."});
+                 QStringList{QString("Чтение журнала прервано: получено записей: %1 из 60 (не пришло блоков: %2 из 3).\n\r"
+                                     "Записи, сохранённые ранее, не изменены.")
+                                 .arg(records)
+                                 .arg(missing)});
         // Looks before the count request and the stream's, the discarding
         // receive, then three blocks waited for in vain.
         QVERIFY(world.clock.NowMs() - start <= 2 * wake::WaitingFrameMs + 300 + 3 * 800);
         QVERIFY(world.link.Connected);   // the poll cycle's supervision carries on from here
+    }
+
+    void blockSentTwiceIsKeptOnce()
+    {
+        Started world(40);
+        // The count reply and the first block come as usual; the second comes twice.
+        world.AskForLog(60, {sim::FaultKind::Stray, 1, 2});
+        world.Ticks(1);
+        QCOMPARE(world.Stored(), Expected(world.Controller()));
+        QCOMPARE(world.Requests().mid(2), (QList<int>{cmd::JournalCount, cmd::JournalStream}));
+        QCOMPARE(world.prompts.Texts(ScriptedPrompts::Kind::Error), QStringList());
     }
 
     void clearAndActivationRepliesReadTheJournalNext_data()
